The lost-connection order test only counts the lines left in the basket, so it would still pass if an order took the unticked line and left a ticked one behind. It should check which products remain after the drop and after the order is sent again.

The `sepettekiler` lambda runs a `COUNT(*)` over the `tb_sepet` rows of customer '120', and both checks compare that number: 1 after a commit or a resend, 3 when the connection drops before the call. The comment above the first check promises more, namely that only the unticked line stays. A count cannot confirm that, because a single remaining line gives 1 whichever line it is.

Suppose the basket holds products A and B ticked and C unticked. If the order wrongly consumes B and C and leaves A, the present lambda returns 1 and the check passes. With product codes, the result is the list A while the expected list is C, so the check fails. In the drop before the call, a basket that holds three rows but a different product in one of them also counts as 3 today, whereas comparing codes exposes it.

I make `sepettekiler` return the `stok_kodu` values, sorted by `sp_onay` descending and then by code, and read it once before the fault is injected. The ticked lines come first, so the last code in that list is the unticked product. Comparing against this earlier read avoids hard-coding demo product codes. Counting only the rows with `sp_onay` = 0 would be shorter, but it would not say which product is left, and it would miss a changed product in the unsaved case. The codes leave quantities unchecked, which is acceptable because the question here is which lines the order took.

Taking the last element needs a non-empty list, so I assert that three lines exist before the drop. The basket is probably filled by a helper whose own fatal assertion does not stop the calling test, which makes this assertion useful in its own right. The extra read should not disturb the planned fault, since the fault plan counts only calls whose text or name contains the given procedure name. The order count comparisons keep their form.

@@ -748,10 +748,20 @@
                 .value(0, 0)
                 .toInt();
         };
+        // The product codes in the basket, ticked lines first; a count alone would not tell which
+        // lines the order took.
         const auto sepettekiler = [&] {
-            return q(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120'")).value(0, 0).toInt();
+            const db::RowSet r = q(QStringLiteral(
+                "SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = '120' ORDER BY sp_onay DESC, stok_kodu"));
+            QStringList kodlar;
+            for (int i = 0; i < r.rowCount(); ++i) kodlar << r.text(i, QStringLiteral("stok_kodu"));
+            return kodlar;
         };
         const int onceki = siparisSayisi();
+        const QStringList oncekiSepet = sepettekiler();
+        ASSERT_EQ(oncekiSepet.size(), 3);
+        // The unticked line sorts last.
+        const QStringList isaretsiz{oncekiSepet.last()};
 
         // `dynamic_cast` to a reference throws `std::bad_cast` if the backend is not the embedded
         // one.
@@ -766,7 +776,7 @@
         // After a commit there is one more order, and only the unticked line stays in the basket;
         // before the call, all three lines stay.
         EXPECT_EQ(siparisSayisi(), onceki + (d.kaydedildi ? 1 : 0));
-        EXPECT_EQ(sepettekiler(), d.kaydedildi ? 1 : 3);
+        EXPECT_EQ(sepettekiler(), d.kaydedildi ? isaretsiz : oncekiSepet);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const ScriptedDialogs::Message& m = dialogs.messages()[0];
         if (d.kaydedildi) {
@@ -789,7 +799,7 @@
             dialogs.answerConfirm(true).answerExec(sevkSec(QStringLiteral("GEL-AL")));
             gonderici().actHemenSiparis();
             EXPECT_EQ(siparisSayisi(), onceki + 1);
-            EXPECT_EQ(sepettekiler(), 1);
+            EXPECT_EQ(sepettekiler(), isaretsiz);
             ASSERT_EQ(dialogs.messages().size(), 2u);
             EXPECT_TRUE(dialogs.messages()[1].text.startsWith(QStringLiteral("Sipariş Başarıyla Kaydedildi ."))) << dialogs.messages()[1].text.toStdString();
         }
